CheckedMakespan decides when an operation may start in two separate places: once for a machine's next operation, and once for a job successor, with an exception for a successor on the same machine. The two rules and the exception must stay in step. If they drift apart, an operation can be queued twice or not at all, and a sound schedule is then reported as broken. Please restructure the run so that readiness follows one rule, which also covers consecutive job operations on one machine. Results must stay the same: the same makespan for a valid schedule, and nothing for a cyclic one.

CheckedMakespan is the last word on a finished schedule. The improve commands, the web driver and the tests compare its result with Cmax or with the best value found, and treat a difference as a failure. So the function has to be easy to trust by reading it, and the run in its second half is harder to follow than it needs to be.

Today the run keeps its state per machine. next[i] is a position in row i, machineEnd[i] is the time at which machine i becomes free, and done marks the operations that have ended. The lambda offer queues a machine's next operation if its job predecessor is absent or done. When k ends, a second piece of code looks at NO[k], finds the machine of that successor, and queues it if it stands at next[at] in its row. That is the same readiness question asked from the other side, in different terms.

The two sides overlap when the job successor is on the same machine as k, so the second one carries the condition model.M[s] != i. Take one job with operations 1 and 2, both on machine 1 in that order, with p 3 and 4. Ending operation 1 sets its end to 3, and offer(1) queues operation 2 because done[1] is set. The condition then skips operation 2, and the makespan is 7. Without the condition, operation 2 would also match next[1], be queued a second time, and finished would reach 3 instead of 2. A valid schedule would then give nullopt.

The rule itself is simple: an operation has at most two predecessors, PO[k] and PM[k], and is ready when both have ended. I count that directly. waits[k] starts as the number of those two links that are not 0, and operations with 0 waits go into ready at once. When k ends, release is called for NO[k] and NM[k]; it lowers the count and queues the operation exactly when the count reaches 0. In the example above, waits[2] starts at 2, the first release lowers it to 1, the second lowers it to 0 and queues operation 2 once. Its end is max(3, 3) + 4 = 7, as before, and no machine comparison is needed.

Following NM and PM instead of walking the PI rows is only sound because RowsArePermutations runs first and returns early on failure. According to the comment at the top of the file, it checks each row against M, the 0 ends and the NM and PM links. Its final count shows that every operation was placed, so those links are confirmed for every operation and not just for some. I want the comment beside that count to say so, because the run now depends on it.

I considered keeping the rows and calling offer for the successor's machine as well, which would remove the separate test. That does not work as it stands: the operation at the head of that other machine may already be in ready for its own reasons, and it would be queued again. Avoiding that needs either the comparison with s that exists today or another flag per operation. Counting the waits removes the problem, because a count passes through 0 only once.

The time calculation gets simpler too. The machine's end time is always the end of the operation that ran there just before, which is end[PM[k]], so machineEnd holds nothing new. Operation 0 is never queued, so end[0] keeps its initial 0, and the conditional on PO[k] can go as well. The stack order of ready may differ from today, but that cannot change a result: end[k] is computed only after both predecessors have their final end, and makespan is a maximum over all ends.

Cycles are still caught by comparing finished with OpCount. Suppose job 1 has operations 1 on machine 1 and 2 on machine 2, job 2 has 3 on machine 2 and 4 on machine 1, and the rows are 4, 1 and 2, 3. Today both offers find a job predecessor that is not done, so nothing is queued. With the counts, each of the four operations has exactly one wait, so ready is empty from the start. In both cases finished is 0, not 4, and the result is nullopt. With OpCount 0 neither loop does anything and the makespan is 0.

The run relies on NO and PO mirroring each other, as it does now; both are probably filled together when the instance is loaded, and I leave that assumption alone. A test should pin down three cases: a job with two consecutive operations on one machine, the four-operation cycle above, and an ordinary schedule. For the last, the same two jobs with rows 1, 4 and 3, 2 and p values 3, 2, 4, 1 give ends 3, 6, 4 and 5, so the makespan is 6 under either form of the run.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished schedule on its own. RowsArePermutations checks every PI row against M, its 0
- * ends and the NM and PM links. CheckedMakespan then runs the jobs and machines operation by
- * operation to get the makespan, and fails when the run stalls before every operation has ended.
+ * ends and the NM and PM links. CheckedMakespan then follows the job and machine links operation
+ * by operation for the makespan, and fails when the run stalls before every operation has ended.
  */
 #include "heuristic/ScheduleCheck.h"
 
@@ -27,7 +27,8 @@
         }
         if (row[0] != 0 || row[model.PlacedCount[i] + 1] != 0) return false;
     }
-    // Duplicates are already rejected, so this count shows that every operation was placed.
+    // Duplicates are already rejected, so this count shows that every operation was placed. The NM
+    // and PM links of every operation are then confirmed too, and CheckedMakespan can follow them.
     return placed == model.OpCount;
 }
 
@@ -35,51 +36,39 @@
 
 std::optional<Time> CheckedMakespan(const Model& model) {
     if (!RowsArePermutations(model)) return std::nullopt;
-    const std::int32_t machines = static_cast<std::int32_t>(model.PlacedCount.size());
-    // The token game: next[i] is the position of machine i's next operation;
-    // an operation is ready when it is next on its machine and its job
-    // predecessor has ended.
-    std::vector<std::int32_t> next(machines, 1);
+    // The token game: an operation is ready when its job predecessor PO and its
+    // machine predecessor PM have both ended; waits[k] counts those of the two
+    // that have not. The rows are checked by now, so PM and NM are the machine
+    // sequences.
     std::vector<Time> end(static_cast<std::size_t>(model.OpCount) + 1, 0);
-    std::vector<char> done(static_cast<std::size_t>(model.OpCount) + 1, 0);
-    std::vector<Time> machineEnd(machines, 0);
+    std::vector<char> waits(static_cast<std::size_t>(model.OpCount) + 1, 0);
     std::vector<Operation> ready;
-    const auto offer = [&](std::int32_t i) {
-        if (next[i] > model.PlacedCount[i]) return;
-        const Operation k = model.PI(i)[next[i]];
-        // A machine's next operation whose job predecessor is still running is not queued here; it
-        // is queued when that predecessor ends, in the check below.
-        if (model.PO[k] == 0 || done[model.PO[k]]) ready.push_back(k);
+    // Takes one wait off s. The count reaches 0 once, so s is queued once.
+    const auto release = [&](Operation s) {
+        if (s != 0 && --waits[s] == 0) ready.push_back(s);
     };
-    for (std::int32_t i = 1; i < machines; ++i) offer(i);
+    for (Operation k = 1; k <= model.OpCount; ++k) {
+        waits[k] = static_cast<char>((model.PO[k] != 0) + (model.PM[k] != 0));
+        if (waits[k] == 0) ready.push_back(k);
+    }
     std::int64_t finished = 0;
     Time makespan = 0;
     while (!ready.empty()) {
         const Operation k = ready.back();
         ready.pop_back();
-        const std::int32_t i = model.M[k];
-        const Time jobEnd = model.PO[k] == 0 ? 0 : end[model.PO[k]];
         // An operation starts when both its job predecessor and its machine are done: job end 5,
-        // machine end 7 and p 3 give end 10.
-        end[k] = std::max(jobEnd, machineEnd[i]) + model.p[k];
-        machineEnd[i] = end[k];
-        done[k] = 1;
+        // machine end 7 and p 3 give end 10. Operation 0 never runs, so end[0] stays 0 and stands
+        // for a missing predecessor.
+        end[k] = std::max(end[model.PO[k]], end[model.PM[k]]) + model.p[k];
         makespan = std::max(makespan, end[k]);
         ++finished;
-        ++next[i];
-        offer(i);
-        // The job successor, if it already stands first on another machine.
-        const Operation s = model.NO[k];
-        // A successor on the same machine was already queued by offer(i) above, so it is skipped
-        // here to avoid queueing it twice.
-        if (s != 0 && model.M[s] != i) {
-            const std::int32_t at = model.M[s];
-            if (next[at] <= model.PlacedCount[at] && model.PI(at)[next[at]] == s)
-                ready.push_back(s);
-        }
+        // Both links may name the same operation, when a job stays on its machine. It then had
+        // two waits, and only the second call queues it.
+        release(model.NO[k]);
+        release(model.NM[k]);
     }
-    // A run that ends early means some operation never became ready: the sequences wait on each
-    // other in a cycle.
+    // A run that ends early leaves operations whose waits never reached 0: the sequences wait on
+    // each other in a cycle.
     if (finished != model.OpCount) return std::nullopt;
     return makespan;
 }
